A group of nodes can only be asked for its outputs, inputs and other timings in full. Passing a name, as in `nodes([1, 2]).outputs(["rgb"])`, raises a TypeError, although a single node accepts it. Scripts that watch one queue across several nodes have to filter by hand.

Please let `outputs`, `inputs` and `otherTimings` of a group accept a list of names (`outputNames`, `inputNames`, `timingNames`) or one name (`outputName`, `inputName`, `timingName`). A list gives a dict of states per node id, empty for a node with none of the names. One name gives one state per node id, leaving out nodes without it. Calls without arguments keep working as they do.

The group handle binds `outputs`, `inputs` and `otherTimings` once each, directly to the `vnt::NodesStateApi` member of the same name, with no argument besides the handle itself. The single-node handle has three forms of such queries: all, a list of names, and one name. A script that moves from `nodes(1)` to `nodes([1, 2])` therefore loses the name filter and gets a TypeError from pybind11, because no overload takes an argument. The core header even describes the group form with a list of output names, returning a map of node id to map of name to state, but `NodesStateApi` declares only the full queries.

Since the core class has no such member, the narrowing has to happen in the binding. I run the full group query and pick the wanted names out of its result. The alternative is to build a `NodeStateApi` for each id and call its by-name overload, but that makes one query per node, so the answers probably describe different moments, and a group of ten nodes would wait ten times. The group handle also keeps its state source private, so the binding could not build those handles from it anyway. One full query followed by a filter copies a few small structs more than necessary, which is cheap next to collecting the state.

The three group queries have the same shape and differ only in the state type: `OutputQueueState`, `InputQueueState` or `Timing`. I write two small function templates, `forNames` and `forName`, which take the member pointer and return the callable to bind. `State` is deduced from the query's return type, and since none of the three members is overloaded in `NodesStateApi`, a plain `&vnt::NodesStateApi::outputs` is enough at the call. Six separate lambdas in the `.def` chain would repeat the same loop, and that is where the three queries would start to drift apart.

The main decision is what to do when a node lacks a requested name. Nodes in a group are usually of different kinds, so a missing name is normal and should not make the whole call fail. For a list of names the result keeps every node the full query returned and gives an empty dict to a node that has none of them, so the outer keys match the call without arguments. For one name there is no inner dict to leave empty, so such a node is absent from the result.

Take a group of nodes 1 and 2, where node 1 has the outputs `rgb` and `depth` and node 2 has only `out`. Today both `outputs(["rgb"])` and `outputs("rgb")` raise a TypeError. With the new overloads the first gives `{1: {"rgb": state}, 2: {}}` and the second gives `{1: state}`. The call `outputs()` still goes straight to the core member and returns the three states of both nodes.

A few inputs at the edges follow from the loops. An empty list of names selects nothing, so each node maps to an empty dict. A name given twice is harmless, because the second `insert` finds the key already there. A misspelt single name yields an empty dict instead of an error, which is the price of tolerating nodes that differ; the caller can check for it.

Overload order matters for the group now, just as it does for the single node. The list overload comes before the single-name one, and pybind11's vector conversion refuses a `str`, so `outputs("rgb")` falls through to the right one. The comment explaining this sits above the single-node bindings, so I move it to the group, which is the first place where it applies, and leave a short pointer below.

The new overloads use the same `release` guard as the full queries. Their arguments are a `std::string` or a vector of strings, converted while the lock is held, and the callables touch only native maps, so both the query and the filtering can run without the lock. The result becomes Python objects once the lock is held again. The map types come from the standard library, so I include `<unordered_map>` directly, and the existing `pybind11/stl.h` handles their conversion.

A test should use a pipeline with two nodes whose output names differ and pin down both result shapes: the empty inner dict for a list and the missing key for a single name. It should also call each of the three queries by keyword, so that a swapped argument name shows up, and confirm that the form without arguments still returns every name. Comparing the filtered keys with the keys of the full query is safer than comparing timings, since those change between two calls on a running pipeline.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <pybind11/chrono.h>
@@ -18,10 +19,49 @@
 
 using vnt::Node;
 
+namespace {
+
+// What the group queries for outputs, inputs and other timings return.
+template <class State>
+using StatesByNode = std::unordered_map<Node::Id, std::unordered_map<std::string, State>>;
+
+// The group query narrowed to a list of names. The nodes of a group may differ, so a name that a
+// node does not have is skipped for that node; the node itself stays, if need be with an empty map.
+template <class State>
+auto forNames(StatesByNode<State> (vnt::NodesStateApi::*query)()) {
+    return [query](vnt::NodesStateApi& self, const std::vector<std::string>& names) {
+        StatesByNode<State> selected;
+        for(const auto& [nodeId, states] : (self.*query)()) {
+            auto& kept = selected[nodeId];
+            for(const auto& name : names) {
+                const auto found = states.find(name);
+                if(found != states.end()) kept.insert(*found);
+            }
+        }
+        return selected;
+    };
+}
+
+// The group query narrowed to one name: one state per node, without the nodes that lack the name.
+template <class State>
+auto forName(StatesByNode<State> (vnt::NodesStateApi::*query)()) {
+    return [query](vnt::NodesStateApi& self, const std::string& name) {
+        std::unordered_map<Node::Id, State> selected;
+        for(const auto& [nodeId, states] : (self.*query)()) {
+            const auto found = states.find(name);
+            if(found != states.end()) selected.emplace(nodeId, found->second);
+        }
+        return selected;
+    };
+}
+
+}  // namespace
+
 // Binds the state queries at three levels: the pipeline, a group of nodes and a single node. The
 // summary, detailed and similar calls get the lock released through a shared guard. stateAsync
 // does not use that guard, because it handles a Python callable before it enters the core, so it
-// releases the lock only around the core call.
+// releases the lock only around the core call. The core narrows by name for a single node only, so
+// the by-name queries of a group run its full query once and pick the names here.
 void defineStateApi(PipelineUnitTypes& t) {
     auto& pipelineStateApi = t.pipelineStateApi;
     auto& nodesStateApi = t.nodesStateApi;
@@ -49,16 +89,23 @@
         .def("nodes", py::overload_cast<Node::Id>(&vnt::PipelineStateApi::nodes, py::const_), py::arg("nodeId"));
 
     const ReleaseLock release;
+    // pybind11 tries overloads in the order of definition. Its vector conversion refuses a str, so
+    // outputs("x") passes over the list overload and reaches the single-name one instead of being
+    // read as a list of characters.
     nodesStateApi.def("summary", &vnt::NodesStateApi::summary, release)
         .def("detailed", &vnt::NodesStateApi::detailed, release)
         .def("outputs", &vnt::NodesStateApi::outputs, release)
+        .def("outputs", forNames(&vnt::NodesStateApi::outputs), py::arg("outputNames"), release)
+        .def("outputs", forName(&vnt::NodesStateApi::outputs), py::arg("outputName"), release)
         .def("inputs", &vnt::NodesStateApi::inputs, release)
-        .def("otherTimings", &vnt::NodesStateApi::otherTimings, release);
+        .def("inputs", forNames(&vnt::NodesStateApi::inputs), py::arg("inputNames"), release)
+        .def("inputs", forName(&vnt::NodesStateApi::inputs), py::arg("inputName"), release)
+        .def("otherTimings", &vnt::NodesStateApi::otherTimings, release)
+        .def("otherTimings", forNames(&vnt::NodesStateApi::otherTimings), py::arg("timingNames"), release)
+        .def("otherTimings", forName(&vnt::NodesStateApi::otherTimings), py::arg("timingName"), release);
 
     using NSA = vnt::NodeStateApi;
-    // pybind11 tries overloads in the order of definition. Its vector conversion refuses a str, so
-    // outputs("x") passes over the list overload and reaches the single-name one instead of being
-    // read as a list of characters.
+    // The list overloads come before the single-name ones, as for the group above.
     nodeStateApi.def("summary", &NSA::summary, release)
         .def("events", &NSA::events, release)
         .def("detailed", &NSA::detailed, release)
